Several auto-finish tests wait in loops with no upper bound, so a routine that stalls hangs the whole test run instead of failing one test. Others check less than they promise. The test that a new game stops the routine and frees the cards never looks at the new deal, and the stuck-pass test does not say where the cards ended up. Bound those waits and make these two tests check the table. Also cover a win inside the first pass, a first pass that moves nothing, and more tables for the offer. No existing check may get weaker.

The urgent problem is the waiting. The pass-by-pass test steps frames while `Game::Steps()` is 0, then while `LogCount("True")` is 0, and the logging test has the same second loop. None of these three loops counts its frames. The last loop in the pass-by-pass test does: it gives up after 600 frames and lets an `ASSERT_EQ` on the state report the failure. So the file already contains the right idea, applied to one wait out of four.

Take a concrete failure. Suppose a mistake in the routine means no card ever goes home. After `AutoComplete` the counter stays at 0, the condition `Game::Steps() == 0` stays true, and the test process never returns. No later test runs, and the output names no failing check. With a bound, the same mistake costs 600 frames, which is ten seconds of game time at the fixture's 1/60 second frame, and then one assertion fails in one test.

I want one helper that steps frame by frame until a condition holds and returns whether it did. It checks the condition before each frame, exactly as the `while` loops do, so it stops in the same frame they stop in. That matters for the win: the comment after that loop says the routine has ended in the very frame of the win, and the checks that follow depend on no extra frame being stepped.

The limit stays at 600, the number the win loop uses today. A larger shared limit would make the existing bounded wait more lenient, which I do not want. It is also ample for the other waits: the stuck-pass test gives a productive pass and an idle pass three seconds together, while the first pass of `TWO_PASSES` has only four cards to send.

The other option is to replace the loops with fixed `Seconds` calls, as some tests here do. That would lose precision. The pass-by-pass test needs the moment the first card is home and the moment the first pass ends, because it checks that the King of Spades is still in column 0 at the second of those. A fixed delay either depends on the exact pace of the routine or overshoots into pass 2.

The helper needs a home. `AutoFinishTest` is only an alias of `EndTableFixture`, so nothing can be added to it. I turn it into a class derived from that fixture, which keeps the suite name and leaves the shared fixture alone. The helper returns a `bool` marked `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The second weakness is the new-game test. Its name promises that a new game stops the routine and frees the cards, yet after `Deal(5)` it checks only that the flag is false and the state is `Start`. If a leftover step of the old routine moved a card of the new deal a moment later, both checks would already have passed. It also interrupts at a single moment, directly after `AutoComplete`.

The withdrawn-offer test below already has the check I need: column sizes 1 to 7, 52 cards in the columns and the stock together, and a table that takes presses. I move that check into the fixture class and use it in both tests. The new-game test then waits two more seconds before it looks, so that a late move has time to show itself. In the withdrawn-offer test the expectations stay the same, and they gain only the column number in the failure text.

For the moment of interruption I use 0, 2 and 4 cards home. `TWO_PASSES` sends four cards in pass 1 and two in pass 2, so these values mean before the first arrival, in the middle of the first pass, and with only the black Kings left. With the value 2, for instance, the test today would never reach that situation. The new version waits for two steps, confirms that the routine is still running, deals, and then expects a complete fresh table. The flag is checked before the deal because otherwise a routine that had already ended would make the case meaningless.

The stuck-pass test expects one "True", one "False" and three steps, but three steps could be any three cards. Its own comment says which: the Kings that can go do so, and the Queen of Clubs covers the Jack it would need. With Clubs at `AC-TC`, the King of Clubs has to stay in column 1 as well. I check the three travelling Kings against foundations 1, 2 and 3, and the two clubs against their columns.

Two endings are missing around it. One is a pass that moves nothing as the very first pass: `JC QC` and `KC` in columns with the other three suits complete. The counts should then be zero "True", one "False" and zero steps, where the existing table gives one, one and three. I do not assert the state there, since the existing comment ties the return to `Game` to the first card home and no card goes home in this case.

The other ending is a win inside the first pass. With three Kings in columns and the King of Spades in the waste, four moves finish the game before the pass is over. The two-pass test has exactly one "True" at the win, for its completed first pass, so here I expect none of either word. The existing Ace test finds the waste card on its foundation as soon as `AutoComplete` returns, and I expect the same of this King. A small check that every foundation holds 13 cards and the waste is empty serves both winning tests.

The offer table can grow cheaply. `Game.h` defines a decided game as every card face up, an empty stock and at most one card in the waste. A table with four full columns and empty foundations satisfies all of that, so the offer should come even though no card is home yet. On the negative side I add a face-down card beneath an open one, a face-down card alongside a single waste card, and a single waste card with one card still in the stock. The last two matter because a single waste card must not excuse the other conditions.

Finally, the file uses `std::array`, `std::size_t` and `std::ostream` without including their headers directly, and the new helpers rely on the second of these names more heavily. I include the three standard headers. All of this stays in the test code: the expectations follow from checks and comments the program already lives by, though the two new endings still have to be run once to confirm them.

@@ -1,6 +1,9 @@
 // Auto-finish: when the offer is asked for, the cards flying home pass by pass, and the
 // end of the routine at the win or at a pass that moves nothing.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,39 @@
 namespace flowtest {
 namespace {
 
-using AutoFinishTest = EndTableFixture;
+class AutoFinishTest : public EndTableFixture {
+protected:
+    static constexpr int FRAME_LIMIT = 600;
+
+    // Steps frame by frame and stops in the very frame in which the condition holds. False
+    // when FRAME_LIMIT frames did not bring it: a routine that stalls fails its test and
+    // does not hang the run.
+    [[nodiscard]] bool FramesUntil(const std::function<bool()>& condition) {
+        for (int frames = 0; !condition(); ++frames) {
+            if (frames == FRAME_LIMIT) return false;
+            Frames(1);
+        }
+        return true;
+    }
+
+    // The table of a won game: four whole suits, and nothing left in the waste.
+    static void ExpectAllHome() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Foundation(i)->cards.size(), std::size_t(13)) << "foundation " << i;
+        EXPECT_EQ(Waste()->cards.size(), std::size_t(0));
+    }
+
+    // The table of a game just dealt: every card in its place, and presses taken.
+    void ExpectFreshDeal() {
+        std::size_t dealt = 0;
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(Column(column)->cards.size(), std::size_t(column + 1)) << "column " << column;
+            dealt += Column(column)->cards.size();
+        }
+        EXPECT_EQ(dealt + Stock()->cards.size(), std::size_t(52));
+        EXPECT_TRUE(game->TakesPresses());
+    }
+};
 
 struct OfferCase {
     const char* name;
@@ -31,9 +66,14 @@
 const OfferCase OFFER_CASES[] = {
     {"AllFaceUpWasteEmpty", {{"KC", "KD", "KH", "KS", "", "", ""}, ALL_BUT_KINGS, "", ""}, true},
     {"AllFaceUpOneInTheWaste", {{"KC", "KD", "KH", "", "", "", ""}, ALL_BUT_KINGS, "KS", ""}, true},
+    {"FoundationsStillEmpty", {{"KC-AC", "KD-AD", "KH-AH", "KS-AS", "", "", ""}, {"", "", "", ""}, "", ""}, true},
     {"TwoInTheWaste", {{"KC", "KD", "", "", "", "", ""}, ALL_BUT_KINGS, "KH KS", ""}, false},
     {"FaceDownInAColumn", {{"KC", "KD", "KH", "#KS", "", "", ""}, ALL_BUT_KINGS, "", ""}, false},
+    {"FaceDownUnderAnOpenCard",
+     {{"#KC QH", "KD", "KH", "KS", "", "", ""}, {"AC-QC", "AD-QD", "AH-JH", "AS-QS"}, "", ""}, false},
+    {"FaceDownBesideOneInTheWaste", {{"KC", "KD", "#KH", "", "", "", ""}, ALL_BUT_KINGS, "KS", ""}, false},
     {"FaceDownInTheStock", {{"KC", "KD", "KH", "", "", "", ""}, ALL_BUT_KINGS, "", "#KS"}, false},
+    {"OneInTheWasteOneInTheStock", {{"KC", "KD", "", "", "", "", ""}, ALL_BUT_KINGS, "KH", "#KS"}, false},
     {"AlreadyFinishing", {{"KC", "KD", "KH", "KS", "", "", ""}, ALL_BUT_KINGS, "", ""}, false, true},
     {"WonAlready", {{"", "", "", "", "", "", ""}, FULL_FOUNDATIONS, "", ""}, false, false, Game::State::Win},
     {"NotAWholeDeal", {{"KC", "KD", "KH", "", "", "", ""}, ALL_BUT_KINGS, "", ""}, false},
@@ -89,17 +129,16 @@
     EXPECT_TRUE(ui->finishPopUp->ActiveSelf());
     EXPECT_FALSE(ResultShown());  // the blocker alone
     // The first card home turns the state back to Game.
-    while (Game::Steps() == 0) Frames(1);
+    ASSERT_TRUE(FramesUntil([] { return Game::Steps() > 0; }));
     EXPECT_EQ(Game::state, Game::State::Game);
-    while (LogCount("True") == 0) Frames(1);
+    ASSERT_TRUE(FramesUntil([] { return LogCount("True") > 0; }));
     EXPECT_EQ(CardOf("KS")->cardsStack(), Column(0));
     EXPECT_EQ(Game::Steps(), 4);
-    int frames = 0;
-    while (Game::state != Game::State::Win && frames++ < 600) Frames(1);
-    ASSERT_EQ(Game::state, Game::State::Win);
+    ASSERT_TRUE(FramesUntil([] { return Game::state == Game::State::Win; }));
     // In the very frame of the win the routine has ended, without a further wait or pass.
     EXPECT_FALSE(game->isAutoFinishAnimation);
     EXPECT_EQ(Game::Steps(), 6);
+    ExpectAllHome();
     EXPECT_EQ(LogCount("True"), 1);
     EXPECT_EQ(LogCount("False"), 0);
     EXPECT_EQ(GameData::Coins(), coins + 100);
@@ -109,7 +148,7 @@
 TEST_F(AutoFinishTest, LogsEveryColumnAndEveryCardTried) {
     LayOut(TWO_PASSES);
     game->AutoComplete();
-    while (LogCount("True") == 0) Frames(1);  // the end of the first pass
+    ASSERT_TRUE(FramesUntil([] { return LogCount("True") > 0; }));  // the end of the first pass
     for (const char* column : {"0", "1", "2", "3", "4", "5", "6"}) EXPECT_EQ(LogCount(column), 1) << column;
     // The King of Spades is tried against each foundation, and goes nowhere.
     EXPECT_EQ(LogCount("King   Spades"), 4);
@@ -127,6 +166,19 @@
     EXPECT_EQ(Foundation(1)->cards.front(), CardOf("AS"));
 }
 
+// The win comes inside the first pass, so not even that one is logged as a whole pass.
+TEST_F(AutoFinishTest, AWinInTheFirstPassNeedsNoSecond) {
+    LayOut({{"KC", "KD", "KH", "", "", "", ""}, ALL_BUT_KINGS, "KS", ""});
+    game->AutoComplete();
+    EXPECT_EQ(CardOf("KS")->cardsStack(), Foundation(3));  // the waste goes first
+    ASSERT_TRUE(FramesUntil([] { return Game::state == Game::State::Win; }));
+    EXPECT_FALSE(game->isAutoFinishAnimation);
+    EXPECT_EQ(Game::Steps(), 4);
+    EXPECT_EQ(LogCount("True"), 0);
+    EXPECT_EQ(LogCount("False"), 0);
+    ExpectAllHome();
+}
+
 TEST_F(AutoFinishTest, APassThatMovesNothingEndsTheRoutine) {
     LayOut({{"JC QC", "KC", "KD", "KH", "KS", "", ""}, {"AC-TC", "AD-QD", "AH-QH", "AS-QS"}, "", ""});
     // The Kings go home in pass 1; the Queen of Clubs lies on the Jack it would need.
@@ -136,15 +188,40 @@
     EXPECT_EQ(LogCount("True"), 1);
     EXPECT_EQ(LogCount("False"), 1);
     EXPECT_EQ(Game::Steps(), 3);
+    EXPECT_EQ(CardOf("KD")->cardsStack(), Foundation(1));
+    EXPECT_EQ(CardOf("KH")->cardsStack(), Foundation(2));
+    EXPECT_EQ(CardOf("KS")->cardsStack(), Foundation(3));
+    EXPECT_EQ(CardOf("QC")->cardsStack(), Column(0));
+    EXPECT_EQ(CardOf("KC")->cardsStack(), Column(1));
     EXPECT_EQ(Game::state, Game::State::Game);
 }
 
+TEST_F(AutoFinishTest, AFirstPassThatMovesNothingEndsTheRoutineToo) {
+    LayOut({{"JC QC", "KC", "", "", "", "", ""}, {"AC-TC", FULL_DIAMONDS, FULL_HEARTS, FULL_SPADES}, "", ""});
+    game->AutoComplete();
+    ASSERT_TRUE(FramesUntil([this] { return !game->isAutoFinishAnimation; }));
+    EXPECT_EQ(LogCount("True"), 0);
+    EXPECT_EQ(LogCount("False"), 1);
+    EXPECT_EQ(Game::Steps(), 0);
+    EXPECT_EQ(CardOf("QC")->cardsStack(), Column(0));
+    EXPECT_EQ(CardOf("KC")->cardsStack(), Column(1));
+}
+
 TEST_F(AutoFinishTest, ANewGameStopsItAndFreesTheCards) {
-    LayOut(TWO_PASSES);
-    game->AutoComplete();
-    Deal(5);
-    EXPECT_FALSE(game->isAutoFinishAnimation);
-    EXPECT_EQ(Game::state, Game::State::Start);
+    // Before the first card is home, in the middle of pass 1, and with pass 2 still to come.
+    for (int home : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(home) + " cards home");
+        LayOut(TWO_PASSES);
+        game->AutoComplete();
+        ASSERT_TRUE(FramesUntil([home] { return Game::Steps() >= home; }));
+        EXPECT_TRUE(game->isAutoFinishAnimation);
+        Deal(5);
+        EXPECT_FALSE(game->isAutoFinishAnimation);
+        EXPECT_EQ(Game::state, Game::State::Start);
+        Seconds(2);  // time for a step left over from the old game to show itself
+        EXPECT_FALSE(game->isAutoFinishAnimation);
+        ExpectFreshDeal();
+    }
 }
 
 // The offer belongs to its game. A new game (a replay, a new deal, a deal of the driver)
@@ -182,13 +259,7 @@
             EXPECT_FALSE(ui->finishPopUp->ActiveSelf());
             Seconds(2);
             EXPECT_EQ(ui->autoPopUp->AnchoredPosition(), rest);
-            int dealt = 0;
-            for (int column = 0; column < 7; ++column) {
-                EXPECT_EQ(Column(column)->cards.size(), std::size_t(column + 1));
-                dealt += int(Column(column)->cards.size());
-            }
-            EXPECT_EQ(dealt + int(ClosedStack::Instance->cards.size()), 52);
-            EXPECT_TRUE(game->TakesPresses());
+            ExpectFreshDeal();
         }
     }
 }
